Choosing another folder in the window ends the current run before anyone knows whether the program can work in the new folder. Only whether the folder opens is checked first. If another copy holds it and does not answer, or its lock cannot be set up, the data file has been put back, the window is gone, and the reason appears on standard error alone. Such a choice should be refused in the window, with the reason, while the run here goes on. Choosing a folder whose copy answers, or the present folder again, should work as it does today, and so should starting from the command line.

The handler for `folderChosen` in `RunWindow` means to refuse an unusable folder before this run ends, and its comment says so. The only thing it asks, though, is `WhyNotAFolderToWorkIn`, which opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and reports `strerror(errno)`. A folder that opens is accepted: `nextFolder` is set and `window.close()` ends the run.

The harder question, whether this copy may take the folder, is asked only after that. `WorkInAnotherFolder` starts the program again with `execv`, and `RunProgram` then calls `LockFolder`. It can end there with `kFolderInUse`, or with the status of a `CannotLock`. By then the previous window no longer exists, so `Say` writes the reason to standard error, which someone who started the program from a desktop menu probably never reads.

Take a run in `/data/one`, and a copy in `/data/two` that holds the lock but is stuck. The user chooses `/data/two`. Under the present lines the folder opens, so the window closes and the program starts again. `LockFolder` gives `InUse`, the request gets `Reply::NoAnswer`, and the second `LockFolder` waits up to 3000 ms. The program then ends with `kFolderInUse`, saying "another copy works in '/data/two' and does not answer". The user has lost the window on `/data/one` and gained nothing.

What I want is for the handler to go through the same steps that the start goes through, and to go through them while the window is still there. Those steps now sit inline in `RunProgram`, mixed with `Say` and returns of exit statuses. I move them into `TakeFolder`, which gives back the lock, the fact that another copy answered, or a refusal with its status and reason. `RunProgram` turns that result into its last words, and the handler turns it into a call of `RefuseFolder`. Writing a second, shorter lock check in the handler would be less work, but the two would drift apart, and then the window would accept folders that the start refuses.

`AskTheFirstCopy` has to change for this, because today it calls `Say` itself and returns `kEndedWell`. If the handler used it in that form, the user would get the line once from the window's run and again from the program started in the other folder. It therefore returns the line, and `RunProgram` says it. The wording of the three answered cases and of the two `unanswered` remarks stays the same.

When the copy in the chosen folder answers, I keep today's outcome: this run ends and the program starts again on that folder, where it asks the copy once more and ends with `kEndedWell`. The user wanted to go to that folder, and a working window is already there. Refusing here would be defensible, but it would change something that works. The cost is that the other copy is asked twice, which should be harmless, since each request only brings the same window forward.

The wait for an ending copy has to be part of the check too. If the user has just closed the window on `/data/two`, its guardian may still be putting the data file back, and today the choice succeeds after a short wait. A check that refused at the first `InUse` would turn that success into a refusal. So `TakeFolder` keeps the second `LockFolder` with `kWaitForAnEndingCopyMs`.

The price is that the handler blocks the event loop while it asks and waits, for up to 3000 ms beyond the time the request itself takes. This happens only when another copy holds the folder and does not answer; a free folder costs one attempt at a lock. Polling from a timer would keep the window painting, but the user could then press Apply, exit or choose again while a choice is pending, and each of those would need rules of its own. I prefer the short pause.

The present folder needs care. This run holds its lock, so `LockFolder` on it would report `InUse`, and the request would go to this very process, whose event loop is blocked in the handler. It could not answer, and the choice would be refused after the full wait. Today choosing the present folder simply starts the program again there. I compare device and inode of the chosen path with those of ".", because a run works in its own folder as the current folder and the lock is named after the same two numbers. A link or another spelling of the path is then recognised as well. In that case no lock is tried.

When the chosen folder is free, I keep the `Locked` instead of dropping it at once. It travels in `NextFolder` beside the path, through `WindowEnded`, until `execv`. No other copy of this user's can then take the folder while this run puts its data file back, which may take a moment for a large file. The comment on `WorkInAnotherFolder` already relies on the locks closing with the old program, and the new lock comes from the same `LockFolder`, so it should close there too. A very small gap remains between `execv` and the new program's own `LockFolder`; if another copy slips in, the start treats it as it does now.

If `window.close()` returns false because the start-up content is neither back nor saved, `nextFolder.reset()` now also releases the other folder's lock. That matters, because the run goes on in its own folder and must not keep another one locked. The lock also makes `NextFolder` movable but not copyable, so `RunWindow` moves it into its result.

The sentence about not starting, "for a second copy could then undo what this one writes", belongs to a start and would be wrong in a window that stays open. I leave it in `RunProgram`, tied to `kCannotKeepSafe` as now, and let the refusal carry the plain reason. If the lock fails with that status and some reason R, a start still says R followed by that sentence, while the window gets R alone. For the stuck copy in `/data/two`, the window's run tells "'/data/two' cannot be worked in: another copy works in '/data/two' and does not answer", passes the reason to `RefuseFolder`, and stays on `/data/one`. The path comes twice in that line, which I accept in exchange for one reason text serving both uses.

I do not try to foresee whatever `Run::Begin` may refuse. It moves the process into the new folder and deals with what an earlier run left there, so it cannot be tried while this run is alive. The lock can be tried without touching the data file in either folder, which is why the check stops at that point.

A test should hold the lock of a second folder from a process that never answers, make an Apply in the first folder, and choose the second. It should find the window still open, the applied text still in the first folder's `tavrel.dat`, and the reason on standard error. Other cases should choose the present folder through a link and see a prompt restart, choose a folder whose copy answers and see status 0, and choose a free folder and see the new run get its lock. The command line's lines and statuses for a folder in use should be pinned as they are, since that path now runs through `TakeFolder`.

@@ -25,6 +25,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,10 +55,22 @@
     return folder == "." ? WholePath() : WholePath() + "/" + folder;
 }
 
-// A second copy on a locked folder writes nothing: it only asks the first to come forward, and
-// says what came of it; nothing, when no copy of this user's answered.
-std::optional<int> AskTheFirstCopy(const std::string &folder, const InUse &inUse,
-                                   std::string &unanswered) {
+// Another copy of this user's works in the folder and answered when asked to come forward; the
+// line says what came of it.
+struct CopyAnswered {
+    std::string line;
+};
+// The folder cannot be taken: the status of a start that fails for it, and why.
+struct FolderRefused {
+    int status;
+    std::string why;
+};
+using TakeResult = std::variant<Locked, CopyAnswered, FolderRefused>;
+
+// A second copy on a locked folder writes nothing: it only asks the first to come forward. The
+// line that says what came of it; nothing, when no copy of this user's answered.
+std::optional<std::string> AskTheFirstCopy(const std::string &folder, const InUse &inUse,
+                                           std::string &unanswered) {
     if (!inUse.socketPath) {
         unanswered = "; it cannot be asked, for no path of a socket is short enough";
         return std::nullopt;
@@ -65,14 +79,13 @@
     const std::string works = "another copy works in " + Quoted(AsWholePath(folder));
     switch (AskToComeForward(*inUse.socketPath, tokens)) {
     case Reply::Raised:
-        return Say(kEndedWell,
-                   works + "; it was asked to come forward, and its window is in front");
+        return works + "; it was asked to come forward, and its window is in front";
     case Reply::Asked:
-        return Say(kEndedWell, works + "; it was asked to come forward, and asked the desktop to "
-                                       "bring it forward");
+        return works + "; it was asked to come forward, and asked the desktop to "
+                       "bring it forward";
     case Reply::NoToken:
-        return Say(kEndedWell, works + "; it was asked to come forward, but its window could not "
-                                       "be brought forward: the desktop gave no token");
+        return works + "; it was asked to come forward, but its window could not "
+                       "be brought forward: the desktop gave no token";
     case Reply::NotBelieved:
         unanswered = "; a process of another user's answered in its place, and was not believed";
         return std::nullopt;
@@ -80,6 +93,31 @@
         break;
     }
     return std::nullopt;
+}
+
+// Takes the folder's lock for this copy, or asks the copy that holds it to come forward. The
+// start and the choice of another folder in the window both go by it, so that the window accepts
+// no folder whose lock the start would then be refused.
+TakeResult TakeFolder(const std::string &folder) {
+    LockResult lock = LockFolder(folder);
+    if (const auto *inUse = std::get_if<InUse>(&lock)) {
+        std::string unanswered;
+        if (const auto answered = AskTheFirstCopy(folder, *inUse, unanswered)) {
+            return CopyAnswered{*answered};
+        }
+        // The copy that holds the folder may be ending, its guardian putting its data file back.
+        constexpr int kWaitForAnEndingCopyMs = 3000;
+        lock = LockFolder(folder, kWaitForAnEndingCopyMs);
+        if (std::holds_alternative<InUse>(lock)) {
+            return FolderRefused{kFolderInUse, "another copy works in " +
+                                                   Quoted(AsWholePath(folder)) +
+                                                   " and does not answer" + unanswered};
+        }
+    }
+    if (const auto *cannot = std::get_if<CannotLock>(&lock)) {
+        return FolderRefused{cannot->status, cannot->reason};
+    }
+    return std::move(std::get<Locked>(lock));
 }
 
 // One of Tavrel's three files names its folder, as a file manager's Open With passes it.
@@ -126,6 +164,42 @@
     return std::nullopt;
 }
 
+// The folder to work in next, and its lock, held so that no other copy takes the folder while the
+// run here is settled. There is no lock where the folder is this run's own, or where the copy
+// that works in it answered and is to be in front instead.
+struct NextFolder {
+    std::string folder;
+    std::optional<Locked> held;
+};
+
+// Whether the path leads to the current folder, which is the one that a run works in.
+bool IsTheCurrentFolder(const std::string &folder) {
+    struct stat chosen {};
+    struct stat current {};
+    return ::stat(folder.c_str(), &chosen) == 0 && ::stat(".", &current) == 0 &&
+           chosen.st_dev == current.st_dev && chosen.st_ino == current.st_ino;
+}
+
+// Makes a folder chosen in the window ready to be worked in next, or says why it cannot be.
+std::variant<NextFolder, std::string> MakeReady(const std::string &folder) {
+    if (const std::optional<std::string> why = WhyNotAFolderToWorkIn(folder)) {
+        return *why;
+    }
+    NextFolder next{folder, std::nullopt};
+    // This run holds its own folder's lock, and could not answer itself from here.
+    if (IsTheCurrentFolder(folder)) {
+        return next;
+    }
+    TakeResult taken = TakeFolder(folder);
+    if (const auto *refused = std::get_if<FolderRefused>(&taken)) {
+        return refused->why;
+    }
+    if (auto *locked = std::get_if<Locked>(&taken)) {
+        next.held = std::move(*locked);
+    }
+    return next;
+}
+
 // Runs `later` once the window has first been painted, so that it costs the start nothing.
 class FirstPaint : public QObject {
 public:
@@ -155,7 +229,7 @@
 // How a window's run ended: with this status, and where the user chose to work next, if anywhere.
 struct WindowEnded {
     int status;
-    std::optional<std::string> nextFolder;
+    std::optional<NextFolder> nextFolder;
 };
 
 WindowEnded RunWindow(Run &run, char *argv[], const std::function<void(frmTavrelPD &)> &whenShown) {
@@ -183,17 +257,19 @@
              "runs");
     });
     // Another folder ends this run as Exit does; the next begins there once this one is settled.
-    std::optional<std::string> nextFolder;
-    // A folder that cannot be worked in is refused before this run ends for it.
+    std::optional<NextFolder> nextFolder;
+    // A folder that cannot be opened, or whose lock cannot be had, is refused before this run
+    // ends for it.
     QObject::connect(&window, &frmTavrelPD::folderChosen, &window,
                      [&window, &nextFolder](const QString &chosen) {
                          const std::string folder = QFile::encodeName(chosen).toStdString();
-                         if (const std::optional<std::string> why = WhyNotAFolderToWorkIn(folder)) {
+                         auto ready = MakeReady(folder);
+                         if (const auto *why = std::get_if<std::string>(&ready)) {
                              Tell(Quoted(folder) + " cannot be worked in: " + *why);
                              window.RefuseFolder(chosen, QString::fromStdString(*why));
                              return;
                          }
-                         nextFolder = folder;
+                         nextFolder = std::move(std::get<NextFolder>(ready));
                          if (!window.close()) {
                              nextFolder.reset();
                          }
@@ -235,11 +311,12 @@
         whenShown(window);
     }
     QApplication::exec();
-    return {run.MustEnd(), nextFolder};
+    return {run.MustEnd(), std::move(nextFolder)};
 }
 
 // The program again, on the folder chosen, in this process: the run here is settled and its
-// guardian gone, and the locks close with the old program.
+// guardian gone, and the locks, the chosen folder's too, close with the old program; the new one
+// takes its own.
 int WorkInAnotherFolder(char *argv[], const std::string &folder) {
     std::fflush(nullptr);
     char separator[] = "--";
@@ -270,35 +347,25 @@
         return Say(kBadCommandLine, Quoted(folder) + " is not a folder");
     }
 
-    LockResult lock = LockFolder(folder);
-    if (const auto *inUse = std::get_if<InUse>(&lock)) {
-        std::string unanswered;
-        if (const auto answered = AskTheFirstCopy(folder, *inUse, unanswered)) {
-            return *answered;
-        }
-        // The copy that holds the folder may be ending, its guardian putting its data file back.
-        constexpr int kWaitForAnEndingCopyMs = 3000;
-        lock = LockFolder(folder, kWaitForAnEndingCopyMs);
-        if (std::holds_alternative<InUse>(lock)) {
-            return Say(kFolderInUse, "another copy works in " + Quoted(AsWholePath(folder)) +
-                                         " and does not answer" + unanswered);
-        }
-    }
-    if (const auto *cannot = std::get_if<CannotLock>(&lock)) {
-        return Say(cannot->status, cannot->status == kCannotKeepSafe
-                                       ? cannot->reason +
-                                             "; not starting, for a second copy could then undo "
-                                             "what this one writes"
-                                       : cannot->reason);
-    }
-    auto begun = Run::Begin(std::move(std::get<Locked>(lock)));
+    TakeResult taken = TakeFolder(folder);
+    if (const auto *answered = std::get_if<CopyAnswered>(&taken)) {
+        return Say(kEndedWell, answered->line);
+    }
+    if (const auto *refused = std::get_if<FolderRefused>(&taken)) {
+        return Say(refused->status, refused->status == kCannotKeepSafe
+                                        ? refused->why +
+                                              "; not starting, for a second copy could then undo "
+                                              "what this one writes"
+                                        : refused->why);
+    }
+    auto begun = Run::Begin(std::move(std::get<Locked>(taken)));
     if (const auto *refused = std::get_if<Run::Refused>(&begun)) {
         return Say(refused->status, refused->line);
     }
     Run &run = *std::get<std::unique_ptr<Run>>(begun);
     const WindowEnded ended = RunWindow(run, argv, whenShown);
     if (ended.nextFolder) {
-        return WorkInAnotherFolder(argv, *ended.nextFolder);
+        return WorkInAnotherFolder(argv, ended.nextFolder->folder);
     }
     // The data file is settled: what is left, the system frees faster than a teardown would.
     std::fflush(nullptr);
